The recent-entries menu does not always say which entry an item opens. Items show only a number and the name part, so \rutas\norte\a.trk and \rutas\sur\a.trk both read "a.trk", and the user has to guess. Items whose names clash should also show as much of their folder as is needed to tell them apart, while an item with a unique name keeps today's text. Removing an entry also leaves the menu as it was, so later items carry command ids that now belong to other entries. The menu should match the list after a removal.

Pinta_Menu builds each item from "&", the entry's index plus one, a space and Nombre_Fichero of the entry. Nothing else about the path reaches the text. That suits a list where every name is different, but GPS files are often named alike and kept in different folders, and then the menu shows several items that differ only in their number.

Take entry 0 as \rutas\norte\a.trk and entry 1 as \rutas\sur\a.trk. Today the menu reads "&1 a.trk" and "&2 a.trk". The command ids are right, since each is primer_id_ plus the index, but the user has no way to know which of the two is the northern track without opening it. With the new text the items read "&1 a.trk (norte)" and "&2 a.trk (sur)".

Borra has a related fault. It closes the gap, empties the last position, calls Guarda and returns, without repainting. Say primer_id_ is 100 and the list holds A, B and C. After B is removed the entries are A, C and an empty one, but the menu still shows B under id 101, which now belongs to C, and C under id 102, which now belongs to the empty entry. An item that names one file and leads to another is worse than an ambiguous one, and both faults break the same promise, so I treat them together.

The simplest cure for equal names would be to show the full path in every item. I reject it because it makes every menu wide and changes the text of items that are perfectly clear today. Showing only the parent folder for clashing names is closer, but it fails for \2022\norte\a.trk and \2023\norte\a.trk, where both parents are norte. The number of folders therefore has to depend on the other entries: the smallest number of last folders that makes the item different from each entry with the same name.

That rule needs every entry's name and folder before any text can be written, whereas the present loop writes each item as soon as it reaches the entry. I split the work into three passes: collect a small record per non-empty entry, compare the records with one another, then append the items. The record keeps the entry's index because an empty entry is still skipped without renumbering the rest. The alguno flag goes away, since an empty vector of records says the same thing and still leads to the "--" item.

The comparison only ever increases the count of visible folders. Once two folder texts differ in their last k folders, they also differ in any longer run of last folders, so a count raised for one rival stays sufficient for the rivals handled before it. One pass over the others is therefore enough, and their order does not matter.

With three entries, \2022\norte\a.trk, \2023\norte\a.trk and \2023\sur\a.trk, today's lines give three items that all say a.trk. Under the new rule the first two share norte, so they grow to two folders and read "&1 a.trk (2022/norte)" and "&2 a.trk (2023/norte)". The third already differs from both in its last folder and reads "&3 a.trk (sur)". Each item gets only the length it needs, rather than the longest length in the group.

I put the folders after the name, in parentheses, rather than before it. Each item then still begins with the number and the name, so the eye finds the file in the same column as before, and an item without a clash keeps exactly the text it has now.

Nombre_Fichero accepts both '\' and '/' as separators, while Directorio_De counts only '\'. Mixing the two would give a wrong folder for a path written with '/'. I take the folder as whatever precedes the name part instead, and turn every '\' into '/' before comparing, so that the style of separator alone never makes two folders look different. I leave a drive prefix in place: if C:\maps\a.trk and D:\maps\a.trk are both listed, the drive is the only thing that separates them, and it appears only when the comparison gets that far.

Two short paths need care. For \a.trk, dropping the separator before the name would leave an empty folder, which would look the same as a bare a.trk with no folder. I keep the single separator there, so next to \norte\a.trk the item reads "a.trk (/)". A bare name has no folder to show, so it stays without parentheses, and its rivals carry the distinction.

The loop that adds folders must also stop. It ends when the last folders differ or when the item's whole folder text is already used. The second condition covers entries that are equal apart from case or separator style. Anyade moves an existing entry up when it matches ignoring case, but a list read from the store could probably still hold such a pair. Both items then show their full folder and may still look alike, which is acceptable because they name the same file on a system that ignores case. Names and folders are compared ignoring case for consistency with how Borra matches entries.

In Borra I call Pinta_Menu after Guarda. The removal keeps the number of entries unchanged, and Pinta_Menu removes items for every index below that number, so the stale last item goes too. Repainting everything is also what the new text needs: if \rutas\sur\a.trk is removed, the remaining a.trk is unique again and loses its "(norte)". Pinta_Menu returns at once when no menu is bound, so a list without a menu behaves as before. A caller that already repaints after a removal would merely do it twice.

The cost is small. The list is meant for about ten entries, so comparing each record with all the others is on the order of a hundred short comparisons per repaint, and names and folders are extracted once per entry. The lock is held during this, as it already is while the items are built. Nothing that is stored changes, because the folders exist only in the menu text.

Tests should bind a menu that records its items and pin down the two-folder example, the three-entry example with uneven lengths, and the root case with "(/)". One more should check that names differing only in case count as a clash. Another should check that an unrelated entry keeps its plain text beside a clashing pair. For Borra, a test should remove the middle of three entries and expect the last one under the second command id with nothing left under the third, then remove one of a clashing pair and expect the other to go back to its name alone. Removing the sole entry should leave the single "--" item.

@@ -3,15 +3,75 @@
  * and shows it in a menu. Carga_Lista copies the values into the entries on first use, and Guarda
  * copies them back and writes them. The methods that use the entries call Carga_Lista first, so no
  * explicit load is needed. TFicherosRecientes filters opened files before adding them, and also
- * remembers the last file of certain kinds.
+ * remembers the last file of certain kinds. A menu item shows the name part of its entry; entries
+ * with the same name part also show as many of their last folders as tell them apart.
  */
 #include "base/ajustes/TListaRecientes.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ficheros/Nombres_Fichero.h"
 #include "platform/dialogs/ui_controls.h"
 #include "platform/system/codepage.h"
+
+namespace {
+// One menu item while its text is worked out.
+struct TLineaMenu {
+  int indice = 0;    // index of the entry, which also gives the command id
+  DString nombre;
+  DString carpeta;   // folder part with '/' between folders; empty for a bare name
+  int visibles = 0;  // how many of the last folders the text shows
+};
+
+// The text before the name part, without the separator between them. A file in the root keeps that
+// separator; otherwise it would look like a name without any folder.
+DString Carpeta_De(const DString& ruta, const DString& nombre) {
+  DString carpeta;
+  int n = ruta.Longitud() - nombre.Longitud();
+  if (n <= 0) return carpeta;
+  carpeta.Copia_N(ruta.Cadena(), n > 1 ? n - 1 : n);
+  // A path may use either separator, so the folders are compared and shown with one of them.
+  carpeta.Reemplaza_Caracter('\\', '/');
+  return carpeta;
+}
+
+// The last n folders, as a pointer into the text; its start when there are no more than n.
+// For "/data/norte", 1 gives "norte", 2 gives "data/norte" and 3 the whole text.
+const char* Ultimas_Carpetas(const DString& carpeta, int n) {
+  const char* texto = carpeta.Cadena();
+  for (int i = carpeta.Longitud() - 1; i > 0; i--)
+    if (texto[i - 1] == '/' && --n == 0) return texto + i;
+  return texto;
+}
+
+// Makes the item show enough folders to differ from another one with the same name. The count only
+// grows, and folders that differ still differ when more are shown, so one call per rival is enough.
+void Distingue(TLineaMenu& linea, const TLineaMenu& otra) {
+  if (Compara_Sin_Mayusculas(linea.nombre.Cadena(), otra.nombre.Cadena()) != 0) return;
+  if (linea.visibles == 0) linea.visibles = 1;
+  // Stops at the whole folder text too: two spellings of one path never differ.
+  while (Ultimas_Carpetas(linea.carpeta, linea.visibles) != linea.carpeta.Cadena() &&
+         Compara_Sin_Mayusculas(Ultimas_Carpetas(linea.carpeta, linea.visibles),
+                                Ultimas_Carpetas(otra.carpeta, linea.visibles)) == 0)
+    linea.visibles++;
+}
+
+// "&1 a.trk", or "&1 a.trk (norte)" when folders are shown.
+DString Texto_Linea(const TLineaMenu& linea) {
+  DString texto("&");
+  texto += linea.indice + 1;
+  texto += ' ';
+  texto += linea.nombre;
+  if (linea.visibles > 0 && !linea.carpeta.Es_Vacia()) {
+    texto += " (";
+    texto += Ultimas_Carpetas(linea.carpeta, linea.visibles);
+    texto += ')';
+  }
+  return texto;
+}
+}  // namespace
 
 TListaRecientes::TListaRecientes(bool registra, const char* clave, TConfiguracion* almacen)
     : TVecConfig<DString>(registra, "Files", clave, almacen, kNumero, "") {}
@@ -63,19 +123,27 @@
   if (!menu_) return;
   // The "--" item carries the first id, so this loop removes it as well.
   for (int i = 0; i < entradas_.Numero(); i++) menu_->remove_item(primer_id_ + i);
-  bool alguno = false;
+  // All the names are needed before the first text, because an item's text depends on the others.
+  std::vector<TLineaMenu> lineas;
   for (int i = 0; i < entradas_.Numero(); i++) {
     // Skipping an empty entry does not renumber the rest: the command id minus primer_id_ is still
-    // the entry's index. Entry 0 holding "C:\maps\a.trk" shows as "&1 a.trk".
+    // the entry's index.
     if (!entradas_.Existe(i) || entradas_[i].Es_Vacia()) continue;
-    DString texto("&");
-    texto += i + 1;
-    texto += ' ';
-    texto += Nombre_Fichero(entradas_[i]);
-    menu_->append_item(primer_id_ + i, plat::to_utf16(texto.Cadena(), Pagina_Codigos_Actual));
-    alguno = true;
-  }
-  if (!alguno) menu_->append_item(primer_id_, u"--");
+    TLineaMenu linea;
+    linea.indice = i;
+    linea.nombre = Nombre_Fichero(entradas_[i]);
+    linea.carpeta = Carpeta_De(entradas_[i], linea.nombre);
+    lineas.push_back(std::move(linea));
+  }
+  for (TLineaMenu& linea : lineas)
+    for (const TLineaMenu& otra : lineas)
+      if (&linea != &otra) Distingue(linea, otra);
+  // Entry 0 holding "C:\maps\a.trk" shows as "&1 a.trk", or as "&1 a.trk (maps)" when another
+  // entry is "C:\old\a.trk".
+  for (const TLineaMenu& linea : lineas)
+    menu_->append_item(primer_id_ + linea.indice,
+                       plat::to_utf16(Texto_Linea(linea).Cadena(), Pagina_Codigos_Actual));
+  if (lineas.empty()) menu_->append_item(primer_id_, u"--");
 }
 
 void TListaRecientes::Anyade(const DString& texto) {
@@ -136,6 +204,9 @@
       for (int j = k; j + 1 < entradas_.Numero(); j++) entradas_[j] = entradas_[j + 1];
       entradas_[entradas_.Numero() - 1] = "";
       Guarda();
+      // The entries after the gap have new command ids, and a name that was shared may now be the
+      // only one of its kind and need no folder.
+      Pinta_Menu();
       return;
     }
   }
